The remaining-time field mishandles its two special states, stalled and no estimate. While either state simply persists, the clock keeps reporting that the field must be drawn again, although nothing in it has changed. After a stall, the field can go on saying stalled for up to ten seconds although data is moving again. Near the wrap of the tick count, a real finish time can also be mistaken for one of the two states. An unchanged state should ask for no redraw outside a full one, progress should end a stall promptly, and a computed finish should always count as a time.

The clock stores two kinds of value in the same fields. The finish time in the record is normally a tick count, but 0 means that there is none yet and kFinishStalled, which is 0xFFFFFFFF, means a stall. The remaining time is normally a number of milliseconds, but kRemainingNone is -2 and kRemainingStalled is -1. The present code does arithmetic on these markers as if they were times, and that is the common cause of the faults I want to fix.

The most frequent fault is in remainingNeedsDrawing. It casts both values to DWORD and tests value > shown + 5000. Suppose there is no estimate, so both the remaining time and remainingShown are -2. As a DWORD, value is 4294967294, while shown + 5000 wraps round to 4998. The comparison is true, so changed is true for a value that is identical to the one shown. With remainingDrawnAt at 0 and now at 30000, the 1000 ms pause has long passed and the function asks for a redraw. The same happens with -1, where the sum wraps to 4999.

Under the new lines, the two values are compared as LONG, and a negative value on either side means that a marker is involved. In that case only inequality counts as a change, so -2 against -2 gives false. A change from -2 to -1, or between a marker and a duration, still counts, as it does today. When both sides are durations, the rule is the old one: a fall counts at once and a rise only beyond 5000 ms. From 20000 shown, 24000 is still ignored and 26000 is drawn. The subtraction cannot overflow, because it is only reached when neither value is negative and remaining is at least shown.

The pause needs some care when the cast goes away. Today a marker becomes a huge DWORD, so it fails value < 2000 and gets the 1000 ms pause. A signed comparison alone would give markers the 250 ms pause, so the new condition also requires remaining to be non-negative. I could instead have kept the casts and added only an early return for equal values. That would stop the repeated redraws, but the rule for markers would still depend on how an unsigned sum wraps, and that is how this fault got in.

The second fault concerns the end of a stall. noteProgress records the time and the byte count when bytes move, but it leaves the stalled finish time in the record. The next estimate is presumably held back until nextEstimateAt, and estimateInterval sets that 5000 or 10000 ms ahead for a stall at ordinary tick counts. The field can therefore claim a stall while data is flowing. The new lines set nextEstimateAt to now when progress arrives and the record says stalled. Progress is noted before the estimate, so the same step can replace the marker.

Take a transfer of 100000 bytes that starts at tick 0 from zero bytes, has moved 50000 and is judged stalled at 60000. The byte count lies in the middle half, so the next estimate is due at 70000. If 51000 bytes have arrived by 61000, the present code still holds the stall marker until 70000. With the change, the estimate at 61000 has 49000 bytes left and 61 seconds elapsed, and 49000 * 61 / 51000 gives 58 seconds. The finish becomes 119000, and if the stall was drawn at 60000, the 1000 ms pause has just passed and the new value can be drawn.

I considered clearing finishTime to 0 in noteProgress instead. That would probably make the field pass through the no-estimate state whenever the estimate cannot run in the same step, which says less than the stall did. I also considered a shorter interval for stalls, but it would only reduce the delay and would repeat an estimate that cannot change until bytes move. Making the estimate due on progress addresses the actual event.

The third fault is rare, but it follows directly from the arithmetic. projectedFinish returns now + DWORD(ms), and that sum can land on 0 or 0xFFFFFFFF when the tick count is about to wrap. With now at 4294947296 and 20000 ms to go, the sum is exactly 0, which the record reads as none yet. The new helper unmarkedTime moves both reserved values to 0xFFFFFFFE, so this example keeps a finish 19998 ms ahead. The early return for a completed transfer goes through the same helper, since now itself can be either value.

Moving the time earlier is deliberate. The delay is clamped to 0x7FFFFFFF, the largest positive LONG, so pushing a finish later could carry it past the range in which signed differences order ticks correctly. Moving it earlier has one consequence: a finish that equals now can end up one or two ticks in the past. The unsigned ahead in estimateInterval would turn that into a huge distance, so ahead becomes a LONG, and a slightly negative value still gives the 2500 ms interval.

estimateInterval must also stop measuring the distance to kFinishStalled. Today the result depends on how close the tick count happens to be to its wrap: 5000 ticks before 0xFFFFFFFF, a stall gets 2500 ms. Skipping the distance test for a stall leaves the choice to the quarter rule below it, which already decides at ordinary tick counts.

Tests should pin down that repeated steps with an unchanged marker report no redraw of the remaining time, while a full step still does. They should also cover the resumed transfer above, a finish that would fall on either reserved value, and a completed transfer at tick 0. The caller in the status fields passes GetTickCount() and the full flag to updateClock. It still has to be checked that nothing there relies on the accidental redraws, for instance after a reset of the window. The signatures stay as they are, and the opening comment should mention the markers, because they now determine how the steps treat these fields.

@@ -1,8 +1,11 @@
 /*
  * Advances a status record by one tick of a millisecond clock and reports which time fields have
  * to be drawn again. Progress is noted first, because the estimate that follows tells a stall by
- * it; the estimate leaves a finish time in the record, and the remaining time is derived from that
- * on every step, even when no new estimate was due.
+ * it and falls due at once when progress ends one; the estimate leaves a finish time in the record,
+ * and the remaining time is derived from that on every step, even when no new estimate was due.
+ *
+ * The finish time and the remaining time also take marker values, for a stall and for no estimate.
+ * Markers are not times, so they are told apart before times are subtracted or compared.
  */
 #include "status/status_clock.h"
 
@@ -18,6 +21,17 @@
   if (r.bytes == r.bytesAtLastCheck) return;
   r.lastProgressAt = now;
   r.bytesAtLastCheck = r.bytes;
+  // The record still says stalled, and the next estimate may be seconds away. Making it due now
+  // lets this very step replace the marker.
+  if (r.finishTime == kFinishStalled) r.nextEstimateAt = now;
+}
+
+// A finish time of 0 means none yet and kFinishStalled means a stall, but near the wrap of the tick
+// count a computed time can land on either. The two are neighbours, so both move to the tick just
+// before them. Moving later instead could take a finish at the upper limit out of the range in
+// which signed differences order the times.
+DWORD unmarkedTime(DWORD time) {
+  return time == 0 || time == kFinishStalled ? kFinishStalled - 1 : time;
 }
 
 // Assumes the rest moves at the average rate so far. With 1000 left and 500 moved in 10 seconds,
@@ -27,7 +41,7 @@
   if (now - r.lastProgressAt >= kStallMs) return kFinishStalled;
   int64_t remaining = int64_t(r.total) - r.bytes;
   int64_t moved = int64_t(r.bytes) - r.startBytes;
-  if (remaining <= 0) return now;
+  if (remaining <= 0) return unmarkedTime(now);
   const int64_t limit = 2147483647 / elapsed;
   // Dividing both by 8 roughly keeps their ratio; stopping below 64 leaves the divisor some
   // precision.
@@ -38,13 +52,17 @@
   // Wide arithmetic: a tiny run against a huge rest must not overflow.
   int64_t seconds = remaining * int64_t(elapsed) / moved;
   int64_t ms = std::clamp<int64_t>(seconds * 1000, 0, 0x7FFFFFFF);
-  return now + DWORD(ms);
+  return unmarkedTime(now + DWORD(ms));
 }
 
 DWORD estimateInterval(const StatusRecord& r, DWORD now) {
-  DWORD ahead = r.finishTime - now;
-  if (ahead < 10000) return 2500;
-  if (ahead < 60000) return 5000;
+  // The distance to kFinishStalled means nothing, so a stall goes by the share moved alone.
+  if (r.finishTime != kFinishStalled) {
+    // Signed, because unmarkedTime can put a finish that is due now one or two ticks into the past.
+    LONG ahead = LONG(r.finishTime - now);
+    if (ahead < 10000) return 2500;
+    if (ahead < 60000) return 5000;
+  }
   // Dividing before multiplying keeps total / 4 * 3 within LONG.
   bool outerQuarters = r.bytes < r.total / 4 || r.bytes > r.total / 4 * 3;
   return outerQuarters ? 5000 : 10000;
@@ -67,11 +85,19 @@
 
 bool remainingNeedsDrawing(const StatusRecord& r, LONG remaining, DWORD now, bool full) {
   if (full) return true;
-  const DWORD value = DWORD(remaining), shown = DWORD(r.remainingShown);
-  // A falling value counts as a change at once, a rising one only beyond 5000 ms: from 20000
-  // shown, 24000 is ignored and 26000 is drawn.
-  bool changed = value < shown || value > shown + 5000;
-  DWORD pause = value < 2000 ? 250 : 1000;
+  const LONG shown = r.remainingShown;
+  bool changed;
+  if (remaining < 0 || shown < 0) {
+    // kRemainingNone or kRemainingStalled on at least one side: there are no two durations to
+    // compare, so any difference is a change and the same marker again is none.
+    changed = remaining != shown;
+  } else {
+    // A falling value counts as a change at once, a rising one only beyond 5000 ms: from 20000
+    // shown, 24000 is ignored and 26000 is drawn.
+    changed = remaining < shown || remaining - shown > 5000;
+  }
+  // Only a short duration is drawn at the quicker pace; a marker is negative but not short.
+  DWORD pause = remaining >= 0 && remaining < 2000 ? 250 : 1000;
   return changed && now - r.remainingDrawnAt >= pause;
 }
 
